In the feed status dialog, the addresses found by a search are lost as soon as another feed is selected, and coming back means searching again. If the search ends while another feed is selected, its results appear under that feed without naming the one they belong to, so "Use this address" re-addresses a feed the user is not looking at. Found addresses should stay with the feed they were sought for until they are used or another search starts. They should be offered only while that feed is selected, and a search ending elsewhere should say whose it was.

The results of a search belong to the feed whose address is in FSearchedFor, but the dialog respects that only halfway. When the selection changes, ShowSelected compares the selected feed's address with FSearchedFor. On a mismatch it empties FCandidates, hides the list and FUse, and blanks the note if no search is running. Its comment admits that going back does not restore anything. The cost to the user is another search of the same site for an answer the dialog already had.

The opposite mistake sits in Found. It shows FCandidateList and FUse whenever the search found something, without asking which feed is selected at that moment. The note says only "The site names this feed:" or "The site names these feeds:", so nothing tells the user that the list is about a different row. UseClick then hands FSearchedFor to the host, which is correct for the data but surprising to somebody reading the details of another feed.

There is a third flaw in the same state. FindClick does not put the previous candidates away when it starts a new search, so after a second click on the same dead feed the old list and FUse stay live. If the user applies an old candidate while the search runs, UseClick empties FSearchedFor. When the search ends, Found lists its results beside a button that does nothing, because UseClick returns at once when FSearchedFor is empty.

The selection also moves without the user's hand. The main window's background code calls Refresh with a feed's address or with an empty string, and the header says that an empty address selects the first feed. A search can therefore easily end, or its results be waiting, while a different row is selected. That makes this more than a matter of careless clicking.

The rule I want is simple: the contents of FCandidates follow the search, and the visibility of the list follows the selection. ShowSelected stops clearing the store and sets the visibility of FCandidateList and FUse from two facts, namely that the selected feed's address equals FSearchedFor and that the store has rows. Returning to the feed then brings the list back with no copying, and the note above it is rebuilt from the row count.

I considered keeping the results of every searched feed in a map by address. That would need a new member in the class, and it would raise the question of how long old results stay valid. One finder serves the whole dialog and FSearchedFor holds a single address, so keeping one search's results fits the state that already exists. A new search that starts replaces them.

Because the store is no longer emptied on a selection change, the places that used to rely on that have to do it themselves. FindClick clears and hides the candidates once a search has really begun, which also closes the case of the old list staying live. UseClick clears them after a successful re-addressing, before it refreshes. If the host refuses the new address, the candidates stay so that another one can be tried.

The order in FindClick matters more than before. At present FSearchedFor is set before Find is called, so a search that cannot start still changes it. With kept results this would be a real fault: feed A's candidates would suddenly count as feed B's when B's site can't be asked for. I set FSearchedFor only after Find has returned true. This is safe because the background fetch promises that its completion never comes from inside the start, so Found should not run before the address is recorded.

Found has three outcomes to tell apart. If the searched feed is selected, the behaviour and texts are today's. If another feed or none is selected, the list stays hidden and the note names the feed, either with the number found or with the failure sentence. If the feed has left FRows in the meantime, no row could ever offer the results, so they are dropped and the note says that the feed is no longer listed.

Take a dead feed named "Old News" and a second feed named "Other", with a search for "Old News" that finds two addresses while "Other" is selected. Today the list appears under "Other" with the note "The site names these feeds:". With the change the list stays hidden and the note reads "2 feeds found for Old News; select its row to use one." Selecting "Old News" then shows both addresses under the usual note.

In the other direction, suppose the two addresses arrive while "Old News" is selected, and the user looks at "Other" and returns. Today CandidateCount gives 2, then 0, and still 0 on return. Afterwards it gives 2, 0 and 2. To keep the middle value, CandidateCount counts only what is on offer and gives 0 while the list is hidden. CandidateAddress and SelectCandidate check their row against it, so they cannot reach hidden rows either.

A failure sentence gets less than the found addresses do. It is not kept in the store, so it is blanked when another feed is selected, as happens today, and returning does not bring it back. I accept that, since a failed search leaves nothing to choose from. One helpful detail follows from ShowSelected leaving the note alone when the searched feed has no candidates: a failure that arrived under another feed is still readable after moving straight to its own row.

Two smaller points stay as they are. Found still enables FFind without asking whether the finder is busy, because the finder may probably still count as busy while it delivers its result. The note of a running search also remains in place across selection changes. ShowSelected therefore returns before touching the note when Busy is true, after it has set the visibility.

Tests should pin down the round trip 2, 0, 2 for CandidateCount, and a search that ends under another feed, checking that the list is empty there, that the note names the feed and that its own row then offers the addresses. A repeated search should show no candidates while it runs. A search that cannot start for one feed should leave another feed's results intact. The existing check of two candidates with a single row in the table follows the path where the searched feed is selected, so it should hold unchanged.

@@ -4,11 +4,37 @@
  * row is traced back to its record by that shared index. A selection change runs ShowSelected,
  * which decides whether a search is offered; FindClick starts one, Found lists its results, and
  * UseClick has the host re-address the feed and then refreshes. FSearchedFor ties the results to
- * the feed they were sought for.
+ * the feed they were sought for: they are kept until they are used or another search starts, and
+ * shown only while that feed is selected.
  */
 #include "app/FeedStatusDialog.h"
 
 namespace vesk {
+
+namespace {
+
+// The feed at Address among Rows; null when there is none.
+const TFeedHealth *FeedAt(const std::vector<TFeedHealth> &Rows, const std::string &Address) {
+  for (const TFeedHealth &H : Rows)
+    if (H.Address == Address)
+      return &H;
+  return nullptr;
+}
+
+// The note above the candidates while they are on offer.
+std::string OfferNote(int Count) {
+  return Count == 1 ? "The site names this feed:" : "The site names these feeds:";
+}
+
+// The note of a search that ended while its feed wasn't selected; it says whose search it was.
+std::string ElsewhereNote(const std::string &Name, int Count, const std::string &Failure) {
+  if (Count == 0)
+    return Name + ": " + Failure;
+  return std::to_string(Count) + (Count == 1 ? " feed" : " feeds") + " found for " + Name +
+         "; select its row to use one.";
+}
+
+} // namespace
 
 TFeedStatusDialog::TColumns::TColumns() {
   // The headings set the number of columns, so a heading, its column here and a cell of a row all
@@ -144,15 +170,19 @@
   // One finder serves the whole dialog, so a dead feed can be searched for only while no other
   // search runs.
   FFind.set_sensitive(H && IsDeadFeed(*H, FHost.Now()) && !FFinder.Busy());
-  // Candidates belong to the feed in FSearchedFor and are dropped once another is selected; going
-  // back to it doesn't restore them. The note of a search still running is left in place.
-  if (!H || H->Address != FSearchedFor) {
-    FCandidates->clear();
-    FCandidateList.hide();
-    FUse.hide();
-    if (!FFinder.Busy())
-      FSearchNote.set_text("");
-  }
+  // Candidates belong to the feed in FSearchedFor: they are only hidden while another is selected,
+  // and going back to it offers them again.
+  const bool Here = H && H->Address == FSearchedFor;
+  const int Kept = static_cast<int>(FCandidates->children().size());
+  FCandidateList.set_visible(Here && Kept > 0);
+  FUse.set_visible(Here && Kept > 0);
+  // The note of a search still running is left in place.
+  if (FFinder.Busy())
+    return;
+  if (!Here)
+    FSearchNote.set_text("");
+  else if (Kept > 0)
+    FSearchNote.set_text(OfferNote(Kept));
 }
 
 void TFeedStatusDialog::FindClick() {
@@ -160,9 +190,6 @@
   if (!H)
     return;
   const std::string Site = FeedSiteAddress(*H);
-  // The selection may move while the search runs, so UseClick re-addresses the feed recorded here,
-  // not the one selected by then.
-  FSearchedFor = H->Address;
   std::vector<std::string> Links = FHost.KeptLinks ? FHost.KeptLinks(H->Address) : std::vector<std::string>();
   const TFeedFormats Formats = FHost.Formats ? FHost.Formats() : TFeedFormats();
   if (!FFinder.Find(H->Address, Site, std::move(Links), Formats,
@@ -170,6 +197,12 @@
     FSearchNote.set_text("The feed's site can't be asked for.");
     return;
   }
+  // The selection may move while the search runs, so the feed is recorded here. That waits until
+  // the search has started: one that can't start leaves the kept candidates with their own feed.
+  FSearchedFor = H->Address;
+  FCandidates->clear();
+  FCandidateList.hide();
+  FUse.hide();
   // No selection change follows a click, so ShowSelected won't switch the button off; it is done
   // here.
   FFind.set_sensitive(false);
@@ -184,22 +217,36 @@
     Row[FCandidateColumns.Address] = C.Address;
     Row[FCandidateColumns.Matches] = std::to_string(C.Matches);
   }
-  if (Found.empty()) {
-    FSearchNote.set_text(Failure);
+  const int Count = static_cast<int>(Found.size());
+  // Selecting the first candidate also sets off the handler that enables FUse.
+  if (Count > 0)
+    FCandidateList.get_selection()->select(FCandidates->children()[0]);
+  const TFeedHealth *H = Selected();
+  const TFeedHealth *Sought = FeedAt(FRows, FSearchedFor);
+  // Under another feed the candidates stay hidden; ShowSelected offers them once their own feed is
+  // selected.
+  const bool Here = H && H->Address == FSearchedFor;
+  FCandidateList.set_visible(Here && Count > 0);
+  FUse.set_visible(Here && Count > 0);
+  if (!Sought) {
+    // The feed left the table while its site was searched, so no row could offer the candidates.
+    FCandidates->clear();
+    FSearchedFor.clear();
+    FSearchNote.set_text("The feed searched for is no longer listed.");
+  } else if (!Here) {
+    FSearchNote.set_text(ElsewhereNote(Sought->Name, Count, Failure));
   } else {
-    FSearchNote.set_text(Found.size() == 1 ? "The site names this feed:" : "The site names these feeds:");
-    FCandidateList.show();
-    FUse.show();
-    // Selecting the first candidate also sets off the handler that enables FUse.
-    FCandidateList.get_selection()->select(FCandidates->children()[0]);
-  }
-  const TFeedHealth *H = Selected();
+    FSearchNote.set_text(Count > 0 ? OfferNote(Count) : Failure);
+  }
   // The button is set for the feed selected now, which may not be the one searched for. Unlike
   // ShowSelected, this doesn't ask whether the finder is busy.
   FFind.set_sensitive(H && IsDeadFeed(*H, FHost.Now()));
 }
 
-int TFeedStatusDialog::CandidateCount() const { return static_cast<int>(FCandidates->children().size()); }
+// Only candidates on offer count; those kept for a feed that isn't selected don't.
+int TFeedStatusDialog::CandidateCount() const {
+  return FCandidateList.get_visible() ? static_cast<int>(FCandidates->children().size()) : 0;
+}
 
 std::string TFeedStatusDialog::CandidateAddress(int Row) const {
   if (Row < 0 || Row >= CandidateCount())
@@ -216,7 +263,7 @@
   const auto It = FCandidateList.get_selection()->get_selected();
   if (!It || FSearchedFor.empty())
     return;
-  // Copied out of the row, because the refresh below clears the candidates while the address is
+  // Copied out of the row, because the candidates are cleared below while the address is
   // still needed.
   const std::string NewAddress = Glib::ustring((*It)[FCandidateColumns.Address]);
   const std::string Old = FSearchedFor;
@@ -224,9 +271,10 @@
     FSearchNote.set_text("The feed's address could not be changed.");
     return;
   }
-  // Emptied before the refresh, so ShowSelected finds no feed matching the search and puts the
-  // candidates and their button away.
+  // The candidates have served. Both are emptied before the refresh, so ShowSelected finds no feed
+  // matching the search and puts the list and its button away.
   FSearchedFor.clear();
+  FCandidates->clear();
   Refresh(NewAddress);
   // Written last, since ShowSelected, run by the refresh, blanks the note when no search is
   // running.
